When memory runs out while the data file store copies records, opening a transaction can leave it open with an incomplete snapshot, and a later rollback then loses records. Replacing a record can likewise leave it half overwritten. If a record cannot be copied, Begin should open nothing and Put should change nothing. Both should report a failure with a readable message instead of throwing.

Begin engages before_ with emplace() first and fills it afterwards, one deep copy per record. Each copy includes the record's points, so this is where a large file is most likely to exhaust memory. If make_unique throws std::bad_alloc partway, the exception leaves Begin while before_ is already engaged and holds only the records copied so far. The interface promises that a failed Begin leaves nothing open, and here that promise is broken. Put has a related weakness. When it replaces a record, `*r = record` assigns member by member, and the point series is the last member of CMeasureData. If allocating the points fails, the ID, date-time and remark are already the new ones while the points are still the old ones.

Take a list of three records where copying the third one fails. Today before_ holds two records, a further Begin answers kInTransaction, and a Rollback moves the two-record snapshot over records_, so the third record is gone. A later successful transaction would then write the shortened list to disk. With the new code the partial copy lives in a local snapshot that is destroyed on the way out. before_ stays empty, records_ still has three entries, and the caller gets kFailed with a message. Rollback then does nothing, and Begin can be tried again.

For Begin I build the snapshot locally and move it into before_ only when it is complete. Calling before_.reset() in a catch block would also work, but then the member passes through a state that means "transaction open" before that is true. For Put I make the copy before the list is searched, and both the replacement and the insertion use that copy. Replacing the unique_ptr in its slot cannot throw and keeps the record's position. It does give the slot a new object, which is safe because the store hands out summaries and copies of its records, not pointers to them.

I catch only std::bad_alloc, and only around the copying, because that is the failure I can explain to the user. kFailed fits, since it is already the status for a Begin that cannot start. Put's failure leaves the transaction open, so the caller can still roll back or commit the earlier changes. The small allocations after the copy in Put, such as the text key or the growth of the pointer vector, can still throw as they do today. They happen before the list is altered, so an exception there does not leave a damaged record.

A test needs an operator new that can be made to fail at a chosen allocation. It should fail Begin on a later record, then check for kFailed, an unchanged listing after Rollback, and a following Begin that succeeds. For Put it should fail the copy of a replacement with many points and check that the old record still loads whole and that the transaction is still open. The ordinary cases should keep their results: a replaced record stays in its position, and a new one is inserted at pos.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "core/safe_file.h"
 #include "data/archive.h"
@@ -143,12 +144,19 @@
 StoreResult CDataFileStore::Begin() {
   // Transactions do not nest; a second Begin leaves the open one and its snapshot untouched.
   if (before_) return Result(StoreStatus::kInTransaction);
-  before_.emplace();
-  before_->reserve(records_.size());
-  // The snapshot holds copies, not the same pointers, so Put and Remove on records_ cannot reach
-  // it.
-  for (const auto& r : records_)
-    before_->push_back(std::make_unique<CMeasureData>(*r));
+  RecordList snapshot;
+  try {
+    snapshot.reserve(records_.size());
+    // The snapshot holds copies, not the same pointers, so Put and Remove on records_ cannot reach
+    // it.
+    for (const auto& r : records_)
+      snapshot.push_back(std::make_unique<CMeasureData>(*r));
+  } catch (const std::bad_alloc&) {
+    // before_ is still empty: no transaction is open, and no Rollback can put a partial list back.
+    return Result(StoreStatus::kFailed,
+                  Sj("メモリが不足しているため、データファイルの変更を開始できません。"));
+  }
+  before_ = std::move(snapshot);
   return {};
 }
 
@@ -156,11 +164,19 @@
   if (!before_) return Result(StoreStatus::kNoTransaction);
   // A record without a valid ID is refused before anything in the list changes.
   if (!record.Id().IsValid()) return Result(StoreStatus::kRefused, IdRefusalText());
+  // The copy is complete before the list changes, so running out of memory for the points cannot
+  // leave a record half replaced.
+  std::unique_ptr<CMeasureData> copy;
+  try {
+    copy = std::make_unique<CMeasureData>(record);
+  } catch (const std::bad_alloc&) {
+    return Result(StoreStatus::kFailed, Sj("メモリが不足しているため、データを登録できません。"));
+  }
   const RecordIdentity identity{record.Id(), record.GetDateTimeText()};
   for (auto& r : records_) {
-    // A record with the same ID and date-time text is overwritten in place and keeps its position.
+    // A record with the same ID and date-time text is replaced and keeps its position.
     if (Names(*r, identity)) {
-      *r = record;
+      r = std::move(copy);
       return {};
     }
   }
@@ -170,7 +186,7 @@
   auto pos = std::find_if(records_.begin(), records_.end(), [&key](const auto& r) {
     return r->GetIdText() + r->GetDateTimeText() > key;
   });
-  records_.insert(pos, std::make_unique<CMeasureData>(record));
+  records_.insert(pos, std::move(copy));
   return {};
 }
 
